A reply that is guarded with an overall deadline keeps losing deadline time while the launcher itself holds its data back. The stall limit already pauses for that time, and `holdBack` promises that it does not count against the server, so the deadline can abort a healthy server for a delay that we cause. Once a reply's first data has arrived, time spent held back should not count towards its deadline, and the remaining time should continue on release. The extra deadline for each `documentGraceBytes` received, the wait for first data, the stall limit and replies without a deadline should behave as they do today.

`guardReply` currently runs two independent timekeepers. `StallClock` covers the wait for the first data and the stall window, and it subtracts the time in which the launcher leaves data unread. The deadline is a separate `QTimer`, created at the end of `guardReply` and known only to the lambdas there. `hold` stops the stall timer and later adds the pause to `heldMs`, but it has no access to the deadline timer, which therefore runs on in wall time.

That contradicts what `holdBack` promises, namely that the time in which the launcher holds data back does not count against the server. The promise makes no exception for a reply with a deadline. The bandwidth cap probably affects downloads most, and those are guarded with a deadline of 0, so the fault is narrow in practice. It is still wrong for a reply that has both a deadline and a hold, and nothing in the interface warns about that combination.

Take a document with the default limits: `deadlineMs` is 60000, `stallMs` is 60000, and data arrives early. The launcher holds the reply from 10 s to 50 s, and the server then needs 20 s more, so the reply would finish at 70 s. Today the deadline timer fires at 60 s and aborts the reply, assuming that no whole MiB has arrived. The server has had only 20 s of its own time by then.

The smallest repair would be to let `holdBack` find the deadline timer as well, store its remaining time and restart it on release. I decide against that because it creates a second record of the same pause, with its own held state to keep in step with `heldSince` and `heldMs`. The grant code would also need a special case: it checks `isActive()`, so a whole MiB that is counted while the timer is stopped would be ignored.

Instead I treat each limit as a point in server time, which is the elapsed time less the held time. The class already measures its samples on that scale. The wait for first data ends at `waitSince + firstDataMs`, the stall window ends at the oldest kept sample plus `stallMs`, and the deadline is a third point on the same scale. One timer then waits for the nearest point. Since `hold` already stops that timer, corrects the clock and calls `rearm`, the deadline gets the pause without any accounting of its own.

The deadline point needs no stored state beyond the running total. Today each whole `documentGraceBytes` adds `deadlineMs` to the remaining time, and a shared `granted` counter prevents a MiB from being counted twice. The sum is simply `deadlineMs * (1 + total / documentGraceBytes)`, measured from the request. With 3 MiB received and a deadline of 60000 ms, both forms give 240000 ms. With half a MiB, both give 60000 ms. The counter and its `std::shared_ptr` become unnecessary, and so does the `<memory>` include.

In the held example, server time is 10000 ms at release. If the oldest kept sample is at 9000 ms, the stall limit lies at 69000 and the deadline at 60000, so `nextLimit` returns 60000 and `rearm` starts the timer for 50000 ms. Without further data the reply is aborted about 100 s after the request, so the deadline still works. The server that needs 20 s more finishes at 70 s, well before that. Data that arrives after the release moves only the stall limit, until a whole MiB is complete.

The wait for first data has to move to the same scale, because there is now one timer for all limits. When other transfers have brought enough bytes, `othersReceived` restarts the timer with `firstDataMs` today. If that happens 4000 ms after the request with a wait of 5000 ms, the timer is due at 9000 ms. In the new form `waitSince` becomes 4000 and the limit is again 9000, unless the deadline comes sooner. Progress of other transfers still does not extend the deadline, since `guardReply` is documented to count it from the request.

A hold before the first data stays without effect, because `hold` returns when `samples` is empty. I keep that check: before any data has come there is nothing that the launcher could leave unread. If such a hold paused the clock, a server that never answers could escape both the first wait and the deadline. A comment above `hold` should state this, because the pause now concerns more than the stall window.

The running total now decides the deadline as well as the samples, so I do not want code outside the class to write it. Today the `downloadProgress` lambda compares the value with `stall->total`, assigns it and passes it to `received`. I move that into a method, `progressed`, and make `total` private. The early return for a value that has not grown must survive, because a progress signal with 0 bytes must not create a sample and so pass for the first data. `received` then takes no argument and works with the member.

If the total grows during a hold, the grants are not lost. `progressed` records the total, and `nextLimit` reads it when `hold` calls `rearm` on release. A very long grace also needs care: `QTimer::start` takes an `int`, so `rearm` bounds the difference between 0 and the largest `int`. The present grant code applies the same upper bound, and the present `rearm` applies the same lower bound.

There is one small difference in timing. If the event loop is late and a MiB is counted after the deadline has passed but before its timer fires, the present code starts a new full deadline from that moment. The new form adds it to the fixed point, so the lateness is not given away. That matches the documented rule of `deadlineMs` after the request plus `deadlineMs` per `documentGraceBytes`, and the difference is no larger than the delay of the event loop.

The name `StallClock` would mislead once the class times the whole request, so I call it `ReplyClock` and its lookup `clockOf`. Both are local to this source file. I leave the object name string alone, because it is visible at run time and nothing is gained by changing it. The signatures of `guardReply`, `othersReceived` and `holdBack` stay the same. A deadline of 0 or less still means none: `nextLimit` then returns the data limit alone.

A test should use a local server and short limits. It should hold a reply after its first data for longer than the deadline, release it, and expect it to finish without an error. A second case should release the reply, let the server trickle without end, and expect one abort after the remaining deadline time. Further cases should send data during a hold and see that this does not restart the timer, deliver more than one MiB to see the deadline extended, and hold a reply before any data to see that the first wait still ends it.

@@ -7,7 +7,6 @@
 #include <QTimer>
 
 #include <limits>
-#include <memory>
 
 namespace
 {
@@ -26,28 +25,41 @@
     return qMax<qint64>(1, stallMinBytesPerSecond * ms / 1000);
 }
 
-// When the data of the last stall window falls short. Each sample is the
-// running total at a time; a sample that lies the window's minimum or more
-// behind the total can never again decide, so only the window's samples are
-// kept, at most one per tenth of a second. The clock stands still while the
-// launcher itself holds the data back.
-class StallClock : public QObject
+// When a reply passes the first of its limits: the wait for the first data,
+// then the stall window, and the deadline of the whole request if it has one.
+// All are points on one clock, which stands still while the launcher itself
+// holds the data back, and one timer waits for the nearest of them.
+//
+// Each sample is the running total at a time; a sample that lies the window's
+// minimum or more behind the total can never again decide, so only the
+// window's samples are kept, at most one per tenth of a second.
+class ReplyClock : public QObject
 {
 public:
-    StallClock(QNetworkReply* reply, int firstDataMs, int stallMs)
+    ReplyClock(QNetworkReply* reply, int firstDataMs, int stallMs, int deadlineMs)
         : QObject(reply), reply(reply), firstDataMs(firstDataMs), stallMs(stallMs),
-          windowBytes(minimumBytes(stallMs))
+          deadlineMs(deadlineMs), windowBytes(minimumBytes(stallMs))
     {
         setObjectName(QLatin1String(clockName));
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this, [reply] { timeOut(reply); });
-        timer.start(firstDataMs);
         clock.start();
-    }
-
-    // Data came (readyRead, with the last total known) or the running total
-    // grew (downloadProgress, which Qt holds back to one in 100 ms).
-    void received(qint64 total)
+        rearm();
+    }
+
+    // The running total as downloadProgress gives it, which Qt holds back to
+    // one in 100 ms. A total that has not grown is no data.
+    void progressed(qint64 bytes)
+    {
+        if (bytes <= total)
+            return;
+        total = bytes;
+        received();
+    }
+
+    // Data came: the running total grew, or a readyRead, whose bytes the
+    // total may still lack.
+    void received()
     {
         if (reply->isFinished())
             return;
@@ -70,18 +82,23 @@
         if (othersBytes < minimumBytes(firstDataMs))
             return;
         othersBytes = 0;
-        timer.start(firstDataMs);
-    }
-
+        waitSince = serverTime();
+        rearm();
+    }
+
+    // The launcher begins or ceases to hold the data back. Before the first
+    // data there is nothing to hold back, and the limits run on.
     void hold(bool held)
     {
         if (held == (heldSince >= 0) || samples.isEmpty() || reply->isFinished())
             return;
         if (held) {
             heldSince = clock.elapsed();
+            // The deadline waits with the stall window.
             timer.stop();
             return;
         }
+        // Puts off both limits by the time held.
         heldMs += clock.elapsed() - heldSince;
         heldSince = -1;
         rearm();
@@ -89,7 +106,6 @@
 
     static constexpr const char* clockName = "drevnaStallClock";
     QTimer timer;
-    qint64 total = 0;
 
 private:
     // Milliseconds since the request, less the time the launcher held back.
@@ -99,27 +115,45 @@
         return now - heldMs - (heldSince >= 0 ? now - heldSince : 0);
     }
 
-    // Without more data, the window that begins at the oldest sample still
-    // needed is the first to fall short.
+    // The server time at which the reply passes its next limit if no more
+    // data comes. Once there is data, the window that begins at the oldest
+    // sample still needed is the first to fall short.
+    // A large document on a slow link is no trickle: each whole MiB that
+    // arrives buys another deadline, so only an average below 1 MiB a
+    // deadline ends it.
+    qint64 nextLimit() const
+    {
+        const qint64 dataDue =
+            samples.isEmpty() ? waitSince + firstDataMs : samples.head().first + stallMs;
+        if (deadlineMs <= 0)
+            return dataDue;
+        return qMin(dataDue, deadlineMs * (1 + total / documentGraceBytes));
+    }
+
     void rearm()
     {
-        timer.start(int(qMax<qint64>(0, samples.head().first + stallMs - serverTime())));
+        timer.start(int(qBound<qint64>(0, nextLimit() - serverTime(),
+                                       std::numeric_limits<int>::max())));
     }
 
     QNetworkReply* reply;
     int firstDataMs;
     int stallMs;
+    int deadlineMs;
     qint64 windowBytes;
     QElapsedTimer clock;
+    qint64 total = 0;
+    // Server time at which the wait for the first data last began.
+    qint64 waitSince = 0;
     QQueue<QPair<qint64, qint64>> samples;
     qint64 othersBytes = 0;
     qint64 heldMs = 0;
     qint64 heldSince = -1;
 };
 
-StallClock* stallClockOf(QNetworkReply* reply)
-{
-    return reply->findChild<StallClock*>(QLatin1String(StallClock::clockName),
+ReplyClock* clockOf(QNetworkReply* reply)
+{
+    return reply->findChild<ReplyClock*>(QLatin1String(ReplyClock::clockName),
                                          Qt::FindDirectChildrenOnly);
 }
 
@@ -138,59 +172,30 @@
             reply->abort();
         },
         Qt::DirectConnection);
-    auto* stall = new StallClock(reply, firstDataMs, stallMs);
+    auto* clock = new ReplyClock(reply, firstDataMs, stallMs, deadlineMs);
     // Direct, so that the clock follows the data within its own emission,
     // whatever the reply's other handlers do meanwhile.
     QObject::connect(
-        reply, &QNetworkReply::readyRead, stall, [stall] { stall->received(stall->total); },
+        reply, &QNetworkReply::readyRead, clock, [clock] { clock->received(); },
         Qt::DirectConnection);
     QObject::connect(
-        reply, &QNetworkReply::downloadProgress, stall,
-        [stall](qint64 received, qint64) {
-            if (received <= stall->total)
-                return;
-            stall->total = received;
-            stall->received(received);
-        },
+        reply, &QNetworkReply::downloadProgress, clock,
+        [clock](qint64 received, qint64) { clock->progressed(received); },
         Qt::DirectConnection);
-    QObject::connect(reply, &QNetworkReply::finished, &stall->timer, &QTimer::stop,
+    QObject::connect(reply, &QNetworkReply::finished, &clock->timer, &QTimer::stop,
                      Qt::DirectConnection);
-    if (deadlineMs <= 0)
-        return;
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply] { timeOut(reply); });
-    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop,
-                     Qt::DirectConnection);
-    // A large document on a slow link is no trickle: each whole MiB that
-    // arrives buys another deadline, so only an average below 1 MiB a
-    // deadline ends it.
-    auto granted = std::make_shared<qint64>(0);
-    QObject::connect(
-        reply, &QNetworkReply::downloadProgress, deadline,
-        [deadline, deadlineMs, granted](qint64 received, qint64) {
-            const qint64 due = received / documentGraceBytes;
-            if (due <= *granted || !deadline->isActive())
-                return;
-            deadline->start(
-                int(qMin<qint64>(deadline->remainingTime() + (due - *granted) * deadlineMs,
-                                 std::numeric_limits<int>::max())));
-            *granted = due;
-        },
-        Qt::DirectConnection);
-    deadline->start(deadlineMs);
 }
 
 void othersReceived(QNetworkReply* reply, qint64 bytes)
 {
-    if (StallClock* stall = stallClockOf(reply))
-        stall->othersReceived(bytes);
+    if (ReplyClock* clock = clockOf(reply))
+        clock->othersReceived(bytes);
 }
 
 void holdBack(QNetworkReply* reply, bool held)
 {
-    if (StallClock* stall = stallClockOf(reply))
-        stall->hold(held);
+    if (ReplyClock* clock = clockOf(reply))
+        clock->hold(held);
 }
 
 void limitReply(QNetworkReply* reply, qint64 maxBytes)
